When split stops with an error after it has made its output directory, it leaves that directory half filled. This happens when a disk fills up, when a workunit directory cannot be made, or when a later workunit's command line turns out to be too long. The same command is then refused, because the directory exists and is not empty, and the user has to delete it by hand first. Overlong command lines should be refused before anything is written. When writing fails, split should take its incomplete directory away again, then end with the same message as today. A successful run should write the same files as before.

The output directory is made strictly: split_main accepts a path that does not exist or an empty directory, and refuses anything else with the message that it exists and is not empty. That rule is good, because split never mixes its files with somebody else's. It also means that split's own leftovers block the next run, and today several errors can leave such leftovers.

The first kind of error is one that split could have known about beforehand. The length check on the command line sits inside the writing loop, after the workunit's directory has been made and its term file has been put there. By then the templates exist as well, and so do all the workunits before the one that fails. Nothing in that check depends on the disk, since it needs only the sieve line, the input option and the bounds of the piece.

Here is an example in which the first workunit passes and the second does not. Take -p 900000000000 -P 1100000000000 -n 2, an input_option of input.txt and a sieve_line of 954 characters. The first piece ends at 999999999999, so both of its bounds have 12 digits. The fixed text around them, from " -i " to the newline, is 22 characters, so the command is 954 + 22 + 24 = 1000 characters long, and the test for more than 1000 lets it through.

The second piece runs from 1000000000000 to 1100000000000, so both bounds have 13 digits and its command is 1002 characters long. The present code reaches that error with the templates, one complete workunit and a second directory without its command file on disk. If the user shortens the sieve options and repeats the command, the answer is that the directory is not empty. With the new order, the same input gets the same message about the second workunit, but no directory has been made yet.

So I split the work into planning and writing. A small workunit struct holds a name and a command, and plan_workunits builds all of them and applies the length check. It runs before the first mkdir. The writing loop then walks the planned units and writes unit.command as it stands. The name and command expressions move over unchanged, so the contents of a successful run stay the same.

The second kind of error cannot be foreseen: fopen, fwrite, fclose, chmod or mkdir fails halfway, or the input stops being readable while it is copied. The helpers write_whole, make_directory and copy_with_hash call error directly at these points, and error ends the program with exit status 1. Whatever has been written so far stays. Suppose the disk fills while the command file of the fifth workunit is being written. The user sees that writing to that file failed, frees some space, and is then stopped by the leftover directory.

For these cases I want one function, give_up, that removes the incomplete directory and then calls error with the finished message. The helpers call it where they call error now. The alternative is to have every helper return a description of its problem and let split_main do the cleaning. That would put a check after each call in the loop, and there is only one reaction to any of these failures, so the extra plumbing buys nothing.

An atexit handler would be shorter still, but it would tie the cleaning to the way error leaves the process, and it would stay registered after a successful split. Writing into a temporary directory and renaming it at the end is another option. A failed write would then still leave the temporary directory behind, so the removal would be needed anyway.

The removal must never touch a directory that split did not make. For that reason I do not take the path from opts.output inside give_up. A separate variable, unfinished, is set just after the mkdir has succeeded and is cleared once create_work.sh has been written. The refusal of a non-empty directory still goes through plain error and happens before unfinished is set, so a user's existing files are safe. At the moment unfinished is set the directory is new and empty, so what is found in it later is split's own output.

For the walk itself I use nftw from ftw.h, which belongs to the same POSIX interface as the mkdir, link and chmod calls already in use. FTW_DEPTH visits a directory after its contents, so remove works on files and on directories that have just become empty. FTW_PHYS keeps the walk from following symbolic links. The term files in the workunit directories are normally hard links to the first copy, and removing a link there does not touch the user's input file, because the first one is a real copy.

Two details need care. make_directory reports strerror(errno), so the reason has to be taken before any string is built and before the removal runs, because both could change errno. In copy_with_hash, the output file should be closed before give_up deletes it. On some network file systems a file that is removed while open leaves a placeholder, and that would keep its directory from being empty. I therefore remember whether reading failed, close both streams, and only then decide which message applies, with the read failure still taking precedence over the write failure.

If the removal itself fails, the user should know, since the next run would be refused again. give_up then prints a warning that names the directory and goes on to the real error, which stays the last message. If the user passed an existing empty directory, a failed write now takes that directory away too. I find this acceptable, because split already replaces such a directory with a new one and makes it again on the next run.

There are small costs and side effects. The plan keeps every name and command in memory, but the script text built in the same function already holds at least two lines per workunit, so the plan is probably the smaller of the two. When a command is too long and the output directory is also not empty, the length is now reported first. An interrupt from the keyboard still leaves the directory as it is, since only errors go through give_up.

A test should pin down the example with 1000 and 1002 characters: the error names the second workunit, and the output path does not exist afterwards. A second test can pass a name so long that the workunit's mkdir fails. It should find the directory gone and the message with the system's reason intact. A third should run split into a directory that holds a foreign file, and check that split refuses it and the file survives. The existing expectations on split_range are unaffected, because that function does not change.

@@ -4,9 +4,11 @@
 // holds the input and the result template for create_work, and DIR/create_work.sh, run in the project's
 // directory, copies each file into the download hierarchy under a physical name of its own (the term file
 // under one named after its contents, so that a reduced file never takes the name of an older one) and
-// makes each workunit with one create_work line.
+// makes each workunit with one create_work line. Everything that can be refused beforehand is refused before
+// DIR is made; when writing fails later, split takes the incomplete DIR away again.
 #include "tool/split.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,25 +89,44 @@
   return base;
 }
 
+// The output directory while it is incomplete, else empty. split_main sets it once it has made the directory
+// itself, so everything in it is split's own.
+std::string unfinished;
+
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// Takes the incomplete output directory away and ends the program with the message. Without the removal the
+// next run of the same command would be refused, as split takes no directory that holds anything.
+[[noreturn]] void give_up(const std::string &message) {
+  // Contents before their directory, which is then empty; symbolic links are not followed.
+  if (!unfinished.empty() && nftw(unfinished.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    warning("Could not remove the incomplete directory `%s': delete it before the next split.",
+            unfinished.c_str());
+  error("%s", message.c_str());
+}
+
 void write_whole(const std::string &path, const std::string &text, mode_t mode = 0644) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr) error("Failed to open output file `%s'.", path.c_str());
+  if (f == nullptr) give_up("Failed to open output file `" + path + "'.");
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = fclose(f) == 0 && ok;
-  if (!ok || chmod(path.c_str(), mode) != 0) error("Writing to file `%s' failed.", path.c_str());
+  if (!ok || chmod(path.c_str(), mode) != 0) give_up("Writing to file `" + path + "' failed.");
 }
 
 void make_directory(const std::string &path) {
-  if (mkdir(path.c_str(), 0755) != 0) error("Could not make the directory `%s': %s.", path.c_str(), strerror(errno));
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const std::string reason = strerror(errno);  // before anything else can change errno
+    give_up("Could not make the directory `" + path + "': " + reason + ".");
+  }
 }
 
 // Copies the file; returns its FNV-1a hash (64 bits, in hexadecimal), so that the term file's physical name
 // changes with its contents.
 std::string copy_with_hash(const char *from, const std::string &to) {
   FILE *in = fopen(from, "rb");
-  if (in == nullptr) error("Failed to open input file `%s'.", from);
+  if (in == nullptr) give_up(std::string("Failed to open input file `") + from + "'.");
   FILE *out = fopen(to.c_str(), "wb");
-  if (out == nullptr) error("Failed to open output file `%s'.", to.c_str());
+  if (out == nullptr) give_up("Failed to open output file `" + to + "'.");
   uint64_t h = 14695981039346656037ULL;
   char buffer[65536];
   size_t got;
@@ -114,9 +135,12 @@
     for (size_t i = 0; i < got; i++) h = (h ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
     ok = fwrite(buffer, 1, got, out) == got && ok;
   }
-  if (ferror(in)) error("Failed to read `%s'.", from);
+  // Both files are closed before give_up may remove the copy.
+  const bool read_failed = ferror(in) != 0;
   fclose(in);
-  if (fclose(out) != 0 || !ok) error("Writing to file `%s' failed.", to.c_str());
+  ok = fclose(out) == 0 && ok;
+  if (read_failed) give_up(std::string("Failed to read `") + from + "'.");
+  if (!ok) give_up("Writing to file `" + to + "' failed.");
   char hex[17];
   snprintf(hex, sizeof hex, "%016llx", static_cast<ull>(h));
   return hex;
@@ -172,6 +196,28 @@
          "stage() { cp \"$here/$1\" \"$(bin/dir_hier_path \"$2\")\"; }\n";
 }
 
+// One workunit as it will be written: its name, which is also its directory's, and its command-line file.
+struct workunit {
+  std::string name, command;
+};
+
+// The workunits of the pieces, in their order. Writes nothing; a command line that is too long ends the
+// program here, before there is an output directory.
+std::vector<workunit> plan_workunits(const app_files &app, const std::string &prefix,
+                                     const std::string &sieve_line, const std::vector<value_range> &pieces) {
+  std::vector<workunit> units;
+  units.reserve(pieces.size());
+  for (const value_range &piece : pieces) {
+    const std::string first = std::to_string(piece.first), last = std::to_string(piece.last);
+    std::string name = prefix + "_" + first + "_" + last;
+    std::string command = sieve_line + " -i " + app.input_option + " -p " + first + " -P " + last + "\n";
+    // Both programs read the first 1023 characters of the command-line file's first line.
+    if (command.size() > 1000) error("The command line of `%s' is too long for a command-line file.", name.c_str());
+    units.push_back({name, command});
+  }
+  return units;
+}
+
 }  // namespace
 
 std::vector<value_range> split_range(uint64_t p0, uint64_t p1, uint64_t count) {
@@ -224,18 +270,21 @@
     warning("`%s' is sieved to %llu: these workunits leave %llu < p < %llu unsieved.", opts.input,
             static_cast<ull>(f.sieved_to), static_cast<ull>(f.sieved_to), static_cast<ull>(opts.p0));
 
+  const std::string prefix = safe_name(opts.name != nullptr ? opts.name : default_prefix(opts.input));
+  const std::vector<workunit> units = plan_workunits(app, prefix, sieve_line, pieces);
+
   std::string dir = opts.output;
   if (mkdir(dir.c_str(), 0755) != 0 && (errno != EEXIST || rmdir(dir.c_str()) != 0 || mkdir(dir.c_str(), 0755) != 0))
     error("`%s' exists and is not empty (or cannot be made): split writes a directory of its own.", dir.c_str());
+  unfinished = dir;  // from here on a failure takes the directory away
   make_directory(dir + "/templates");
   write_whole(dir + "/templates/" + app.program + "_in", input_template(app));
   write_whole(dir + "/templates/" + app.program + "_out", result_template(app));
 
-  const std::string prefix = safe_name(opts.name != nullptr ? opts.name : default_prefix(opts.input));
-  std::string script = script_head(app.program, prefix, pieces.size());
+  std::string script = script_head(app.program, prefix, units.size());
   std::string first_terms, terms_physical;
-  for (const value_range &piece : pieces) {
-    std::string name = prefix + "_" + std::to_string(piece.first) + "_" + std::to_string(piece.last);
+  for (const workunit &unit : units) {
+    const std::string &name = unit.name;
     std::string wu = dir + "/" + name;
     make_directory(wu);
     std::string terms_path = wu + "/" + app.terms_name;
@@ -246,11 +295,7 @@
     } else if (link(first_terms.c_str(), terms_path.c_str()) != 0) {
       copy_file(first_terms, terms_path);  // a file system without hard links gets copies
     }
-    std::string command = sieve_line + " -i " + app.input_option + " -p " + std::to_string(piece.first) + " -P " +
-                          std::to_string(piece.last) + "\n";
-    // Both programs read the first 1023 characters of the command-line file's first line.
-    if (command.size() > 1000) error("The command line of `%s' is too long for a command-line file.", name.c_str());
-    write_whole(wu + "/" + app.command_name, command);
+    write_whole(wu + "/" + app.command_name, unit.command);
     std::string command_physical = name + "_cmd";
     script += "stage " + quoted(name + "/" + app.command_name) + " " + quoted(command_physical) + "\n";
     script += "bin/create_work --appname " + std::string(app.program) + " --wu_name " + quoted(name) +
@@ -258,6 +303,7 @@
               "_out " + quoted(terms_physical) + " " + quoted(command_physical) + "\n";
   }
   write_whole(dir + "/create_work.sh", script, 0755);
+  unfinished.clear();  // complete: it stays
   report(1, "Wrote %zu workunit%s %s_* of %llu <= p <= %llu for %s to `%s'; run %s/create_work.sh in the "
             "project's directory.",
          pieces.size(), pieces.size() == 1 ? "" : "s", prefix.c_str(), static_cast<ull>(opts.p0),
